After a refresh, folders whose state comes from a child list are up to date, but the folders above them are not. When the listed paths lie elsewhere in the tree, a folder can turn partly selected while its drive still answers unselected. A listed folder that depends on another listed folder may also be computed too early and keep an old state, depending on hash order. After a refresh, listed folders and the folders above them should agree with what they are computed from. The refresh must still end when listed folders depend on each other in a circle.

RefreshNodeStates goes through m_listedPaths, finds the node of each path and calls Refresh on that one node. Nothing else happens. The state of the listed node is replaced, and the nodes between it and the root are not looked at again, although their own states were computed from the value that has just been replaced.

This matters because a child list holds full paths, and nothing ties those paths to the folder that carries the list. The configurator can list a virtual folder whose contents live on another drive. When such a path changes, SetNodeState recomputes the nodes on the way to the changed path as its recursion returns. The virtual folder is not on that way, so the refresh is the only step that reaches it. The refresh therefore also has to do what the recursion does for an ordinary change, which is to carry the new state upwards.

Here is a concrete case in a tree that never counts children. C:\F has state 0 and a child list of D:\A and D:\B, and C: has state 0 as well. Now D:\A is set to 0x120 with refresh on. One listed path is selected and the other is not, so C:\F becomes 0x10, which is kSelectionPartial. Under the present lines C: stays at 0, because only C:\F is refreshed. A caller that asks for the state of C: is told that nothing below it is selected.

With the new lines, C:\F goes from 0 to 0x10, and that change sends the loop one step up to C:. C: now has a partial child, so the `partial > 0` test gives it 0x10 too. The next step is the root. It should already be 0x10 from the change on D:, so it keeps its state and the climb ends there.

The second weakness is the order. m_listedPaths is a hash set, so the present loop visits the listed folders in whatever order the set gives. Suppose B:\L lists C:\F from the example above. If the set gives C:\F first, B:\L sees 0x10 and becomes partial. If it gives B:\L first, B:\L is computed from the old 0 and keeps it until some later refresh. The same selection can thus show two different results.

Sorting alone does not solve this. Putting deeper nodes first handles a listed folder inside another one, but B:\L and C:\F have the same depth, and their paths say nothing about which depends on the other. So I repeat the whole pass until one pass changes nothing. In the example B:\L comes first by path. The first pass leaves it at 0 and turns C:\F and C: partial, and the second pass brings B:\L to 0x10 and then B: as well.

I bound the number of passes by the number of listed folders. Without a circle, each pass settles at least the next folder in a chain of dependencies, so that many passes are enough even in the worst order. With a circle, for example two folders that list each other, there may be more than one consistent answer and I don't want to rely on convergence. The bound makes the refresh end in any case. Sorting by depth and then by path also means that the outcome of a circle does not follow the hash order.

I considered building an explicit dependency graph from each listed path to the folders that name it. It would recompute only what is affected, but building it means looking up each listed path once, which costs about as much as one more pass. Most trees probably have few listed folders, and those rarely depend on each other. The repeated pass is much easier to check, so I prefer it.

Another option is to recompute the whole tree bottom-up. That would touch many nodes which have nothing to do with the listed folders, and it still would not settle a listed folder that depends on a node visited later. Climbing from the listed nodes keeps the work close to what changed.

The climb stops at the first node that keeps its state. This is safe because the nodes above it were computed from that same value, either when SetNodeState returned through them or in an earlier refresh. One property of ComputeState helps here: it starts from `m_state & kSelectionInherit`, so a refresh never alters the inherit flag. Paths without a node, which take their answer from that flag, read the same before and after. Only paths that have a node can carry a change on to another listed folder, and I note this beside the line because the argument for the passes rests on it.

Nodes have no pointer to their parent, so the way up has to be collected on the way down. PathWalker is the natural place, since it already splits the path into components. I give it an operation that follows the path from the root and appends each node it meets. Like the FindNode check in the present loop, it reports failure when a component has no node, and such a path is skipped. Refreshing neither creates nor removes nodes, so the chains are collected once and reused in each pass.

Most of this is invisible to a tree without child lists. There are then no chains, the loop has nothing to do, and a call to SetState with refresh on, as the filter device code makes it, gets the same states as before. What callers do notice is that GetState on a folder above a listed one can now give a different and correct answer after a refresh, and that listings which depend on those states follow it.

SetNodeState keeps its behaviour. It still refreshes the folders above the changed path, and a listed folder elsewhere still waits for RefreshNodeStates. I only state that division of work beside the call, because it explains why the refresh has to climb on its own. A node created with a child list also keeps the state it was given until a refresh is asked for.

A test should pin down the first example by checking C:\F, C: and the root after one refresh, and then the way back when D:\A is set to 0 again. A second test should have B:\L list C:\F and also the reverse naming, so that one of the two needs the second pass. A third should let two listed folders name each other and check that the refresh returns, and that a further refresh of an already settled tree leaves its states alone.

@@ -5,6 +5,12 @@
 // and three more children on disk is partly selected. That count is taken
 // once per node (from the shell, the file system, or, for trees that must
 // never touch the disk, taken as "more than the tree has") and then cached.
+//
+// A folder that carries a child list takes its state from the listed paths,
+// and these may lie anywhere in the tree, also outside the folder. A change
+// of such a path then does not pass the folder on its way up to the root.
+// RefreshNodeStates brings these folders up to date afterwards, together
+// with the folders above them and the listed folders that depend on either.
 #include "common/settings/SelectionTree.h"
 
 #include "common/foundation/CriticalSectionLocker.h"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 const IID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -60,6 +68,19 @@
     return path.find(L'\\', 4);
   }
   return ShareEnd(path, 2);
+}
+
+// The nodes on the way to a node, the root first and the node itself last.
+typedef std::vector<SelectionNode*> NodeChain;
+
+// The order in which listed nodes are refreshed. Deeper nodes go first, so
+// that a listed folder inside another one is up to date when the outer one
+// is computed. Nodes of the same depth go by path: when listed folders
+// depend on each other in a circle, the outcome must not follow the order
+// of a hash set.
+bool IsRefreshedBefore(const NodeChain& a, const NodeChain& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.back()->GetPath() < b.back()->GetPath();
 }
 
 std::atomic<LazySelectionTree*> g_systemExclusions{nullptr};
@@ -97,6 +118,20 @@
 
   // True when the component last given was the last one.
   bool AtEnd() const { return m_done; }
+
+  // Follows the path from the root and fills the chain with the nodes on
+  // the way, the root included. False when a component has no node; the
+  // chain then ends at the last node found.
+  bool CollectNodes(SelectionNode* root, NodeChain* chain) {
+    chain->assign(1, root);
+    wxString component;
+    while (Next(&component)) {
+      SelectionNode* child = chain->back()->FindChild(component);
+      if (child == nullptr) return false;
+      chain->push_back(child);
+    }
+    return true;
+  }
 
  private:
   const wxString& m_path;
@@ -195,6 +230,9 @@
       ++unselected;
     }
   }
+  // The inherit flag is kept, never computed. A path without a node thus
+  // answers the same before and after a refresh, and only a path with a
+  // node can pass a change on to a listed folder that names it.
   int32_t state = m_state & kSelectionInherit;
   if (partial > 0 || (selected > 0 && unselected > 0)) {
     state |= kSelectionPartial;
@@ -315,13 +353,49 @@
       m_listedPaths.insert(child->m_path);
     }
   }
+  // This reaches the folders above the path, one per level of the
+  // recursion. A listed folder elsewhere that names the path is not among
+  // them and waits for RefreshNodeStates.
   node->Refresh(m_noChildCounting);
   return true;
 }
 
 void SelectionTree::RefreshNodeStates() {
+  // Refreshing creates and removes no nodes, so the way to each listed node
+  // is looked up once and used in every pass.
+  std::vector<NodeChain> chains;
+  chains.reserve(m_listedPaths.size());
   for (const wxString& path : m_listedPaths) {
-    if (SelectionNode* node = FindNode(path)) node->Refresh(m_noChildCounting);
+    NodeChain chain;
+    PathWalker walker(path);
+    if (walker.CollectNodes(m_root.get(), &chain)) chains.push_back(std::move(chain));
+  }
+  std::sort(chains.begin(), chains.end(), IsRefreshedBefore);
+
+  // Recomputes one node; true when its state changed.
+  const auto recompute = [this](SelectionNode* node) {
+    const int32_t before = node->m_state;
+    node->Refresh(m_noChildCounting);
+    return node->m_state != before;
+  };
+
+  // A listed path can be another listed folder or a folder above one, and
+  // the order of the chains does not tell which depends on which. So the
+  // passes go on until one changes nothing. Each pass settles at least the
+  // next folder in a chain of dependencies, so as many passes as there are
+  // listed folders are enough; the bound also ends the work when listed
+  // folders depend on each other in a circle.
+  for (size_t pass = 0; pass < chains.size(); ++pass) {
+    bool changed = false;
+    for (const NodeChain& chain : chains) {
+      // From the listed node up to the first node that keeps its state: the
+      // folders above that one were computed from the same state already.
+      for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        if (!recompute(*node)) break;
+        changed = true;
+      }
+    }
+    if (!changed) break;
   }
 }
 
